The detector treats a pause in our own sending as if the peer had gone silent. When an ACK leaves nothing in flight and the next packet goes out seconds later, the ACK for that packet is charged with the whole pause. This inflates the usual ACK gap, and the stuck deadline with it, or passes for a burst.

Time with nothing in flight should not count as ACK silence, and a counting window that outlasts its 50 ms in such a pause should not be averaged. A burst or abnormal mark 500 ms old should be gone once sending resumes.

OnAckFrame measures the gap between ACKs as now minus last_ack_time_, and it ends by setting last_ack_time_ to now whatever bytes_in_flight is. The existing comment covers the ACK that empties the flight: it gets a zero gap, so it does no harm itself. The harm comes one ACK later. If the application has nothing to send for a while, the first ACK after the pause is measured against the ACK from before it, although the peer had nothing to acknowledge in between.

Suppose the average gap is 10 ms in the normal state, an ACK empties the flight at time T, a packet goes out at T + 10 s and its ACK arrives 40 ms later. Today the gap is 10040 ms. If that is not taken for a burst, the average becomes 0.7 * 10 + 0.3 * 10040, which is 3019 ms. The path takes its ack-stuck deadline from GetAckStuckTimeout, which builds on this average, so stuck ACKs are noticed far too late until many ordinary gaps have pulled the average down. If the RTT sample is also raised, the same 10040 ms probably counts as a burst, and the link is suspected because the user paused.

The detector already receives what it needs to tell the two cases apart. OnAckFrame sees bytes_in_flight, and OnPacketSent sees the moment when sending starts again. What is missing is a memory of being idle between the two calls. The header stays as it is, so I want to express this with the members that exist. Leaving last_ack_time_ unset after an ACK that empties the flight does that, because a Time of 0 already means "never set" and OnAckFrame already handles an unset last_ack_time_ by giving a zero gap.

An unset last_ack_time_ also describes a detector that has not seen any ACK. That case has to keep its present behaviour, since the sends before the first ACK open and close counting windows today. The two are distinguishable through smoothed_ack_interval_: it is negative until the first ACK stores a gap, and from then on it is zero or more. IsIdle therefore checks both values, and a fresh detector is not idle.

The simplest rule would be to leave last_ack_time_ unset until the next ACK, which would then get a zero gap. I decide against that because it hides real stalls. If the flight empties, a packet follows 1 ms later and the link then freezes for 200 ms, that silence is exactly what the detector is meant to see. Setting last_ack_time_ to the time of the first packet sent keeps that silence at 200 ms and takes out the idle part alone. In the earlier example the gap becomes 40 ms and the average becomes 0.7 * 10 + 0.3 * 40, which is 19 ms instead of 3019 ms.

That sample still contains a round trip, so it can be longer than the spacing between ACKs of a busy path. I accept this: it is time during which the path really was waiting for an ACK, and it is no longer than what is measured today. Leaving this one sample out of the average would need another piece of state to recognise it, and that is not worth a new member for an error of this size.

The counting window has the same problem from the other side. If it holds two ACKs when the flight empties, the next send finds it long overdue and hands it to MaybeCloseCountingWindow, which probably averages those two ACKs as if they were a full window's worth. A lowered average then makes an ordinary window look crowded later. So when the detector is idle and the window is older than kCountingWindow, I clear the count and start the window at now. The call to MaybeCloseCountingWindow that follows in OnPacketSent then sees an age of zero. A window that is still within its 50 ms is left alone, because a pause that short should not erase a crowd that is being counted after a burst.

An ACK can also arrive while the detector is idle, for example when the peer repeats an acknowledgement. Its gap is zero, as last_ack_time_ is unset, but it could close an overdue window just as a send does. The same window check therefore runs at the top of OnAckFrame, before acks_in_window_ is incremented, so that this ACK is the first one in the fresh window.

The burst mark needs attention as well. At present a calm ACK is what clears a mark once it is kBurstMemory old, so after a long pause kAbnormal is still in force when sending resumes. If the first ACK then looks like a burst, state_ stays kAbnormal and the mark is renewed, although the old verdict is seconds out of date. Clearing an expired mark at the first send means that such an ACK moves the state to kBurstSeen and has to be confirmed by a crowded window. Callers can notice that GetAbnormalLink turns false at that send instead of at the next ACK. The expiry test is now needed in two places, so it becomes one small function with the same comparison.

One thing still has to be checked: whether the path also reports packets that carry nothing but an ACK through OnPacketSent. If it does, such a packet ends the idle period early and the gap starts there. That is less exact, but the gap is still not longer than it is now.

A test should let an ACK report zero bytes in flight, send a packet 10 s later, acknowledge it after 40 ms and expect an average of 19 ms from 10 ms. A second one should replace the 40 ms by a 200 ms stall with a raised RTT and still expect kBurstSeen. A third should put the detector into kAbnormal, empty the flight, send 600 ms later and expect GetAbnormalLink to be false before any ACK. The existing cases that jump 600 ms ahead with bytes still in flight keep their full gap, because the detector is not idle there.

@@ -4,6 +4,11 @@
  * crowded window soon after moves it on to abnormal; a calm ACK 500 ms or more after the last mark
  * returns it to normal. Known averages are updated in the normal state alone, so a disturbance
  * does not become the new baseline.
+ *
+ * An ACK that leaves nothing in flight starts an idle spell, which ends with the next packet sent.
+ * The peer has nothing to acknowledge meanwhile, so the spell is not a silence: the next gap runs
+ * from that packet, a counting window that outlives its 50 ms in the spell is dropped unaveraged,
+ * and a burst mark that is 500 ms old by then is forgotten without waiting for a calm ACK.
  */
 #include "kvt/network/abnormal_network_detector.h"
 
@@ -25,6 +30,26 @@
 constexpr Delta kStuckFloor = Delta::FromMilliseconds(50);
 constexpr Delta kStuckReferenceMargin = Delta::FromMilliseconds(60);
 
+// Whether nothing has been in flight since the latest ACK: such an ACK leaves its own time unset.
+// The time is unset before the first ACK as well, but then the average gap is still negative.
+bool IsIdle(Time last_ack_time, Delta smoothed_ack_interval) {
+  return !last_ack_time.IsInitialized() && smoothed_ack_interval >= Delta::Zero();
+}
+
+// Whether there is no burst mark at |now|, or only one that is 500 ms old or older.
+bool BurstMarkExpired(Time now, Time last_burst_time) {
+  return !last_burst_time.IsInitialized() || now - last_burst_time >= kBurstMemory;
+}
+
+// Restarts a counting window that is older than 50 ms at |now| without averaging its count. Used
+// while idle, when the few ACKs in the window say nothing about the usual number. A younger window
+// goes on, so a short pause does not interrupt the count of a crowd.
+void DropOverdueWindow(Time now, Time& window_start, uint32_t& acks_in_window) {
+  if (now - window_start <= kCountingWindow) return;
+  acks_in_window = 0;
+  window_start = now;
+}
+
 Delta Scaled(Delta delta, double factor) {
   return Delta::FromMicroseconds(std::llround(static_cast<double>(delta.ToMicroseconds()) * factor));
 }
@@ -34,10 +59,16 @@
 void AbnormalNetworkDetector::OnAckFrame(Time now, uint32_t bytes_in_flight, uint32_t congestion_window,
                                          Delta rtt_diverge) {
   if (!enabled_) return;
+  // An ACK can arrive while idle too, for example a repeated one; it must not close an old window.
+  if (IsIdle(last_ack_time_, smoothed_ack_interval_)) {
+    DropOverdueWindow(now, window_start_, acks_in_window_);
+  }
   ++acks_in_window_;
   if (!window_start_.IsInitialized()) window_start_ = now;
   // An ACK that leaves nothing in flight gets a zero gap, so it can neither announce a burst nor
-  // change a known average.
+  // change a known average. The same holds for an ACK that arrives while idle. After an idle spell
+  // the gap runs from the first packet sent: if that packet leaves 10 s after the last ACK and is
+  // acknowledged 40 ms later, the gap is 40 ms and not 10040 ms.
   if (bytes_in_flight == 0 || !last_ack_time_.IsInitialized()) last_ack_time_ = now;
   const Delta gap = now - last_ack_time_;
   const Delta c = smoothed_ack_interval_;
@@ -52,7 +83,7 @@
   if (burst) {
     if (state_ == kNormal) state_ = kBurstSeen;
     last_burst_time_ = now;
-  } else if (!last_burst_time_.IsInitialized() || now - last_burst_time_ >= kBurstMemory) {
+  } else if (BurstMarkExpired(now, last_burst_time_)) {
     state_ = kNormal;
     last_burst_time_ = Time();
   } else if (state_ == kBurstSeen) {
@@ -73,7 +104,8 @@
     smoothed_ack_interval_ = Scaled(c, 0.7) + Scaled(gap, 0.3);
   }
   MaybeCloseCountingWindow(now);
-  last_ack_time_ = now;
+  // With nothing in flight the time stays unset until the next packet is sent; see IsIdle().
+  last_ack_time_ = bytes_in_flight == 0 ? Time() : now;
 }
 
 void AbnormalNetworkDetector::MaybeCloseCountingWindow(Time now) {
@@ -89,6 +121,17 @@
 
 void AbnormalNetworkDetector::OnPacketSent(Time now) {
   if (!enabled_) return;
+  if (IsIdle(last_ack_time_, smoothed_ack_interval_)) {
+    // The idle spell ends here. Measuring the next gap from this packet leaves the spell out but
+    // still shows a link that stalls right after sending resumes.
+    last_ack_time_ = now;
+    // An expired mark must not let the first long gap after the spell prolong an old verdict.
+    if (BurstMarkExpired(now, last_burst_time_)) {
+      state_ = kNormal;
+      last_burst_time_ = Time();
+    }
+    DropOverdueWindow(now, window_start_, acks_in_window_);
+  }
   if (window_start_.IsInitialized()) {
     MaybeCloseCountingWindow(now);
   } else {
